The truncation test for scenes and key sets is weaker than it looks. When the text ends right after `LoadObject `, any failure message passes as naming a file, even one that names none. The cuts where a required keyword or object name is just barely incomplete are also only hit by chance. Those cuts should always be tried, and the naming check should mean something there.

The test reads cut versions of the full scene text and wants each early cut to fail with a message that names `scene.lws` or the object file whose name was shortened. The second half of that condition is `l.message().find(cut.substr(lineStart + 11))`, guarded only by `inObjectName`. If the cut falls directly behind `LoadObject `, the remaining name is empty, and searching any string for an empty string returns 0. That is not `npos`, so `namesAFile` returns true whatever the message says. A result whose message is just "bad input" would pass today.

The second weakness is the choice of cuts. The loop takes every third length, and the text contains paths from the temp folder, so which offsets are hit depends on how long that folder's path is. Suppose `sceneNeeds` is 1001: the longest cut that must still fail is 1000, but the loop tries 999 and then 1002. With 1000 as the limit it would happen to try 999, which is the right one. The same applies to `keysNeed` and to the position behind most of the `LoadObject ` keywords, so the empty-name case is not exercised for every object on a given machine. The one exact cut after the loop, in front of `FogColor`, checks that the scene fails but not what the message names.

I take the remaining name as a view of its own, empty when the last line is not a `LoadObject` line, and accept it as a match only when it is not empty. In the example above, "bad input" is then rejected, while a message with `scene.lws` in it still passes. For a cut such as `LoadObject /tm`, the name is `/tm` and the check works as it does now. The reader probably reports an empty name against the scene itself, since it has a failure for `LoadObject` without a file name; I expect the key set reader to share that, which running the test has to confirm.

For the cuts, I turn the loop body into a local lambda, so that the stepped lengths and the exact ones go through identical checks. Stepping by one instead would also reach each boundary, but it reads the scene and its object files about three times as often for mostly uninteresting positions. Starting the step at a different offset would only move the gap. So the step of three stays, and the exact cuts come on top: in front of `FogColor`, one character short of `sceneNeeds` and of `keysNeed`, and behind each `LoadObject ` in the text.

The cut in front of `FogColor` keeps its failure check and gains the naming check. The limits stay strict comparisons, so a cut at `sceneNeeds - 1` still demands a failure, and a cut at `sceneNeeds` leaves the scene's outcome open. `SCOPED_TRACE` sits inside the lambda, so a failing exact cut reports its length like the others.

@@ -300,17 +300,20 @@
   // number.
   const size_t sceneNeeds = text.find("FogColor") + std::strlen("FogColor");
   const size_t keysNeed = text.find("ZoomFactor") + std::strlen("ZoomFactor");
-  // Every third length is tried. The cut exactly in front of FogColor is tested on its own after
-  // the loop.
-  for (size_t n = 0; n < text.size(); n += 3) {
+  const std::string load = "LoadObject ";
+  // Reads the first n characters as a scene and as a key set.
+  auto checkCut = [&](size_t n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
     const std::string_view cut = std::string_view(text).substr(0, n);
     // Without a line break rfind gives npos, and adding 1 wraps to 0, the start of the text.
-    const size_t lineStart = cut.rfind('\n') + 1;
-    const bool inObjectName = cut.substr(lineStart).starts_with("LoadObject ");
+    const std::string_view lastLine = cut.substr(cut.rfind('\n') + 1);
+    // What the cut leaves of an object's file name. An empty name is found in any message, so it
+    // must not count as named: the message then has to name the scene.
+    const std::string_view objectName =
+        lastLine.starts_with(load) ? lastLine.substr(load.size()) : std::string_view();
     auto namesAFile = [&](const sp::LoadResult& l) {
       return l.message().find("scene.lws") != std::string::npos ||
-             (inObjectName && l.message().find(cut.substr(lineStart + 11)) != std::string::npos);
+             (!objectName.empty() && l.message().find(objectName) != std::string::npos);
     };
     Scene scene;
     // The cut is a view into the longer text with no zero at its end, so the reader has to go by
@@ -326,9 +329,16 @@
       EXPECT_FALSE(k);
       EXPECT_TRUE(namesAFile(k)) << k.message();
     }
-  }
-  Scene scene;
-  EXPECT_FALSE(scene.readSceneText(nullptr, text.substr(0, text.find("FogColor")), "scene.lws"));
+  };
+  for (size_t n = 0; n < text.size(); n += 3) checkCut(n);
+  // Which lengths the steps of three hit depends on the length of the temp folder's path, so the
+  // cuts at the limits are made exactly: in front of the last keyword, one character short of
+  // each limit, and behind each LoadObject, where the file name is empty.
+  checkCut(text.find("FogColor"));
+  checkCut(sceneNeeds - 1);
+  checkCut(keysNeed - 1);
+  for (size_t at = text.find(load); at != std::string::npos; at = text.find(load, at + load.size()))
+    checkCut(at + load.size());
 }
 
 TEST_F(SceneReader, KeySetsSortObjectsAlikeAndKeepEveryLight) {
